When live recordings end in quick succession, the hand-over to the message thread can build an older recording and throw away the newest. This happens if one is queued just as a build finishes and another ends before the message thread looks again. The newer one should win, and a recording queued at that last moment should be built in the same `takeOverFinishedRecordings` call. A recording that has to be dropped also leaves its `noteCounts` standing, so views keep showing sounding notes; they should return to 0. The repeated slot-claiming rules should be stated once.

The live hand-over uses two slots. `handedOver`, guarded by `handOverState`, is the one the message thread builds from, and `queued`, guarded by `queuedState`, takes a recording that ends while a build is running. The page engine drives this through `startLiveRecording` and `finishLiveRecording`, so the filling side has to stay free of waiting and allocation. The ordering between the two slots is where the present code goes wrong.

`takeQueuedRecording` rests on a stated assumption: the queued recording is newer than anything in `handedOver`. It therefore swaps the two slots and clears what was in `handedOver`. That holds when the queue is filled during a build, because the slot being built was filled earlier. It does not hold in every interleaving that `finishLiveRecording` and `takeOverFinishedRecordings` allow.

The gap is at the end of `takeOverFinishedRecordings`. The build loop ends when `takeQueuedRecording` returns false, and only after that does `handOverState` go back to `handOverIdle`. Between those two steps the engine still finds `handOverState` at `handOverBuilding`, so a recording that ends there goes into the queue and `queuedState` becomes `handOverPending`. The function then returns, and the queued recording waits for the next call.

Suppose recording B, with note 64, is queued in that gap, and recording C, with note 67, ends before the next call. `handOverState` is idle by then, so the present code claims it for C and makes it pending. It does not look at the queue. On the next call the compare-exchange from pending to building succeeds and `build` is true, but `takeQueuedRecording` runs first in the loop's initialiser. It swaps B into `handedOver`, clears C's events and returns true. The file then holds note 64, and note 67 is gone although it was played last.

The fix belongs where the assumption is broken, in `finishLiveRecording`. Once the engine has claimed `handOverState`, any pending recording in the queue must have ended earlier than the one being handed over. Moving `queuedState` from `handOverPending` to `handOverIdle` before `handOverState` becomes pending removes the older one. With B and C as above, `takeQueuedRecording` now returns false, `build` stays true, and note 67 is what gets built. Dropping B matches the existing rule that a new recording replaces one the message thread has not started on.

That single compare-exchange is enough because of who may touch the queue. The message thread moves the queue only while it holds `handOverState` as building, and `reset` claims the queue only after it has claimed `handOverState`. While the engine holds `handOverState` as filling, neither can be in the middle of using `queued`, so `queuedState` is either idle or pending. The events left in the queue need no clearing there, since handing a later recording over swaps that list out and clears it. The engine thread therefore does almost no extra work.

I considered letting C replace B inside the queue instead, by claiming a pending queue before looking at `handOverState`. That would also keep the order, but it would leave `handedOver` idle and make the queue the normal route in a case where nothing is being built. A sequence number per recording would make the order explicit, but it needs new state in the class for something the two existing states can already express.

The ordering fix alone would still leave B waiting for the next call, which exposes it to being replaced for no good reason. So `takeOverFinishedRecordings` looks at the queue once more after it has released `handOverState`, and goes round again if `queuedState` is pending. If B is there, it is built in the same call. A round that finds the slot held by another thread still returns without waiting, exactly as the first attempt does now, so the loop cannot spin against the engine or against `reset`.

Looking again does not make the ordering fix redundant. The message thread can be suspended right after it stores `handOverIdle`, and C can end in that interval. In that case the engine removes B and makes C pending, so the message thread finds an idle queue when it resumes, leaves the loop, and builds C on the next call. Either way the newest recording survives.

The last branch of `finishLiveRecording` has a separate fault. If `handOverState` is building and the queue is being moved at that moment, the recording is dropped, and the function returns before it reaches the loop that sets `noteCounts` to 0. With note 60 held, `noteCounts[60]` stays 1 although recording is off, and `noteChangeMessage` is not posted. A view reading the counts would go on showing that note, probably until the next start.

Removing that early return lets all three branches run the same ending: every count becomes 0 and `noteChangeMessage` is posted. For the held note 60, the count goes from 1 to 0 in the dropped case as it already does in the other two. The comment there says that building closes the notes, which is not true of a dropped recording, so it needs new wording. I keep the drop itself, because the alternative is for the engine thread to wait on the message thread.

The rule for claiming a slot, from idle or pending but never from a state another thread holds, is currently written out twice as a loop in `reset` and once as a lambda in `finishLiveRecording`. Since the ordering argument depends on that rule, I want it in one file-local function, `tryClaimSlot`, with a waiting form, `waitForSlot`, for `reset`. The states come in as `int` parameters because the enumerators belong to the class. A failed compare-exchange reloads the current value, so a spurious failure or a change from idle to pending simply tries again.

`reset` keeps its meaning with the shorter form. It still claims `handOverState` first and the queue second, and it still yields while another thread holds either slot. The order matters for deadlock: the engine also takes `handOverState` before it touches the queue in the branch that uses both, and it never waits. The comment in `takeQueuedRecording` should now say why the queued recording is the newer one, so that the next reader can check the claim against `finishLiveRecording`.

A test cannot place a recording in the gap reliably from outside, because the gap is only a few instructions wide. What it can pin down is the outcome: while one thread builds a long recording, another ends two short ones, and after a further `takeOverFinishedRecordings` the file should hold the last short one. It should also check that all `noteCounts` are 0 after a recording ends with a note held. The simple case of one recording and one call should still give the same file, since `queuedState` is idle there and the loop runs once.

@@ -21,6 +21,25 @@
     {
         const int status = m.getRawData()[0];
         return status >= firstSystemStatus ? 0 : (status & 0x0F) + 1;
+    }
+
+    /** Moves the state of a hand-over slot from `idle` or `pending` to `claimed`. Returns false
+        when another thread holds the slot; never waits for it. Real-time safe.
+    */
+    bool tryClaimSlot(std::atomic<int>& state, int idle, int pending, int claimed)
+    {
+        int current = state.load();
+        while (current == idle || current == pending)
+            if (state.compare_exchange_weak(current, claimed))
+                return true;
+        return false;
+    }
+
+    /** `tryClaimSlot`, repeated until the thread that holds the slot has released it. */
+    void waitForSlot(std::atomic<int>& state, int idle, int pending, int claimed)
+    {
+        while (!tryClaimSlot(state, idle, pending, claimed))
+            std::this_thread::yield();
     }
 }
 
@@ -65,25 +84,9 @@
 {
     // The file passes to this thread: a recording handed over and not built yet is dropped, one
     // being built is waited for (the message thread builds without waiting on anything).
-    for (;;)
-    {
-        int expected = handOverIdle;
-        if (handOverState.compare_exchange_weak(expected, handOverBuilding))
-            break;
-        if (expected == handOverPending && handOverState.compare_exchange_weak(expected, handOverBuilding))
-            break;
-        std::this_thread::yield();
-    }
+    waitForSlot(handOverState, handOverIdle, handOverPending, handOverBuilding);
     // A queued recording is dropped too.
-    for (;;)
-    {
-        int expected = handOverIdle;
-        if (queuedState.compare_exchange_weak(expected, handOverFilling))
-            break;
-        if (expected == handOverPending && queuedState.compare_exchange_weak(expected, handOverFilling))
-            break;
-        std::this_thread::yield();
-    }
+    waitForSlot(queuedState, handOverIdle, handOverPending, handOverFilling);
     queued.events.clear();
     queuedState = handOverIdle;
     fileResetPending = false;
@@ -143,20 +146,18 @@
     // The slot is free, or holds a recording the message thread has not started on (this one
     // replaces it). While the message thread builds one, this recording waits in the queue
     // (replacing one waiting there); only when the queue is being moved too is it dropped.
-    auto claim = [](std::atomic<int>& state)
-    {
-        int expected = handOverIdle;
-        if (state.compare_exchange_strong(expected, handOverFilling))
-            return true;
-        expected = handOverPending;
-        return state.compare_exchange_strong(expected, handOverFilling);
-    };
-    if (claim(handOverState))
+    if (tryClaimSlot(handOverState, handOverIdle, handOverPending, handOverFilling))
     {
         handOver(handedOver);
+        // A recording queued just before the message thread released the slot may still wait in
+        // the queue. It is older than this one, but the message thread takes the queue first, so
+        // it goes before this one becomes pending. Nobody moves the queue while the slot is held
+        // here.
+        int expected = handOverPending;
+        queuedState.compare_exchange_strong(expected, handOverIdle);
         handOverState = handOverPending;
     }
-    else if (claim(queuedState))
+    else if (tryClaimSlot(queuedState, handOverIdle, handOverPending, handOverFilling))
     {
         handOver(queued);
         queuedState = handOverPending;
@@ -164,9 +165,8 @@
     else
     {
         recordedEvents.clear();
-        return;
-    }
-    // Building closes every note still sounding.
+    }
+    // Building closes every note still sounding, and a dropped recording has none left.
     for (auto& count : noteCounts)
         count.store(0, std::memory_order_relaxed);
     notifier.post(noteChangeMessage);
@@ -187,11 +187,12 @@
 
 bool MidiFileRecorder::takeQueuedRecording()
 {
-    // Called while this thread has `handedOver` claimed for building: the queued recording is
-    // newer than anything in it.
+    // Called while this thread has `handedOver` claimed for building.
     int expected = handOverPending;
     if (!queuedState.compare_exchange_strong(expected, handOverFilling))
         return false;
+    // The queued recording is newer than anything in `handedOver`: `finishLiveRecording` empties
+    // the queue before it makes a later recording pending there.
     std::swap(handedOver, queued);
     queued.events.clear();
     queuedState = handOverIdle;
@@ -200,28 +201,32 @@
 
 void MidiFileRecorder::takeOverFinishedRecordings()
 {
-    // The file is claimed only when there is work, so that the engine rarely finds it claimed
-    // when it hands a recording over.
-    int expected = handOverPending;
-    bool build = handOverState.compare_exchange_strong(expected, handOverBuilding);
-    if (!build)
-    {
-        expected = handOverIdle;
-        const bool work = fileResetPending.load() || queuedState.load() == handOverPending;
-        if (!work || !handOverState.compare_exchange_strong(expected, handOverBuilding))
-            return;
-    }
-
-    if (fileResetPending.exchange(false))
-    {
-        resetFile();
-        exported = false;
-    }
-    // A recording that ended while an earlier one was built is built now, and so is one that
-    // ends while this one is built.
-    for (build = takeQueuedRecording() || build; build; build = takeQueuedRecording())
-        buildHandedOverRecording();
-    handOverState = handOverIdle;
+    do
+    {
+        // The file is claimed only when there is work, so that the engine rarely finds it claimed
+        // when it hands a recording over.
+        int expected = handOverPending;
+        bool build = handOverState.compare_exchange_strong(expected, handOverBuilding);
+        if (!build)
+        {
+            expected = handOverIdle;
+            const bool work = fileResetPending.load() || queuedState.load() == handOverPending;
+            if (!work || !handOverState.compare_exchange_strong(expected, handOverBuilding))
+                return;
+        }
+
+        if (fileResetPending.exchange(false))
+        {
+            resetFile();
+            exported = false;
+        }
+        // A recording that ended while an earlier one was built is built now, and so is one that
+        // ends while this one is built.
+        for (build = takeQueuedRecording() || build; build; build = takeQueuedRecording())
+            buildHandedOverRecording();
+        handOverState = handOverIdle;
+        // One may have been queued after the last look at the queue and before the release.
+    } while (queuedState.load() == handOverPending);
 }
 
 void MidiFileRecorder::buildHandedOverRecording()
